The progress save tests say too little about the temporary files a save works through. After a first run and after a refused write they look for a file ending in exactly ".tmp", but `ProgressFile` gives temporaries a random ending, so those checks pass whatever is left behind. We want leftovers to be noticed there, after an ordinary save, and after saves killed midway. The tests should also show that a torn leftover is not mistaken for the player's progress, that stale ones can be cleared without harming the save or its backup, and that two simultaneous writers always leave a whole file.

Two places in these tests ask whether a save cleaned up after itself, and both do it with `std::filesystem::exists(ProgressPath() + ".tmp")`. `ProgressFile` documents its temporaries as `TemporaryPrefix(path)`, which is the path plus ".tmp.", followed by six random characters. A file called exactly `_Progress.json.tmp` is therefore one that no save creates, and the expectation that it is absent can hardly fail. The checks read as if they protect the data folder, but they protect nothing.

A concrete example makes this plain. Suppose a first run left `_Progress.json.tmp.a1B2c3` in the folder. The present line in `FirstRunWritesTheFreshRecord` asks about `_Progress.json.tmp`, gets false, and the test passes. Listing the folder and comparing the start of each name gives a list with one entry, which is not equal to the empty list, so the test fails and prints the offending path.

So the first thing I need is a fixture helper, `Temporaries()`, that walks `dataDir` and returns the paths that start with `ProgressPath() + ".tmp"`. I deliberately compare with the shorter text, without the final dot, because it covers the fixed name that the present checks ask about as well as the random ones. Nothing that fails today would pass afterwards. Returning the names instead of a bool costs nothing, and it makes a failure message useful without further work.

A helper that finds nothing can go stale in the same way as the old checks did, if the naming scheme moves again. To guard against that, one test plants a file named with `TemporaryPrefix` and asserts that the helper finds exactly that file before anything else happens. If the prefix ever stops matching, that assertion fails first, and the other uses of the helper cannot silently become empty promises.

With the helper in place, the first-run check and the read-only check become comparisons with an empty list. I also want the same comparison after the `"{broken"` half of the read-only test, where a second child process tries to save into the closed folder, and in `SavesThenLoadsTheSameRecord`, where a save replaces an existing file instead of creating one. These are separate paths through a save: creating, replacing and being refused.

The kill test needs different treatment, because there a leftover is legitimate. A process that receives SIGKILL between creating its temporary and renaming it cannot clean up. What I can state is a bound: the child writes one save at a time, so each round adds at most one file, and after round `round` there are at most `round + 1`. For round 0 that allows one leftover, and for round 39, the last of the forty, it allows forty. A writer that forgot its temporaries on successful saves would probably exceed this quickly, since a child usually has time for several saves before the kill.

I considered demanding that the kill test actually finds a leftover, so that the cleanup after it is known to do something. That would depend on where the kill lands, which varies with the machine, and it would make the test flaky. The planted file covers that need deterministically. After the last round I call `ProgressFile::RemoveStaleTemporaries` and require an empty list and unchanged save bytes, which holds whether or not any leftovers were there.

Calling `RemoveStaleTemporaries` directly is a choice. The game probably does this itself once it has taken the data folder, but I only have the declared contract to rely on, and it says that the holder of the folder's lock may call it. In the kill test every child has been waited for by then, so nobody else is saving. In the leftover test the process calling it is the one running the game, so the condition should be met there too.

The leftover test covers the two situations a killed save can leave: a torn temporary with no save yet, and a torn temporary beside a good save. The torn text contains `"LastLevel":9`, so reading it by mistake would be recognisable. Without a save the record must be level 1 with 50 money, as for any first run. Beside the save holding level 5 and money 70, the record must show those values. A following `Save()` must succeed and put the record in the file.

I do not want that test to decide whether starting the game removes the old leftover. After the save I therefore only require that any temporary still present is the planted one, which catches a file the new save left and accepts either behaviour at start. Then I write the planted file again, add a backup with known bytes, clear the stale temporaries, and check that the temporaries are gone while the save and the `.bak` are intact. The backup matters here because its name shares most of its text with the temporaries, and a cleanup with too wide a match would delete the player's only copy.

The last gap is the reason for the random names. The header says that two writers can never rename each other's half-written file into place, but the kill test always has a single child writing. I add a test with two child processes, each making 100 saves through `WriteAtomic` on the same path, while the parent keeps reading. If both used one fixed temporary name, the first rename would take the file away and the second would fail, or a half-written file would appear under the save's name. Now each child reports through its exit code whether every write succeeded.

Both children use `VaryRecord`, with the second two steps ahead of the first. For step 0 the first writes level 1 with no skins, while the second writes level 3 with two skins. The texts then differ in length, and a mixture of the two would most likely break the relation between level and skin count even if it parsed. The children leave through `::_exit`, so they do not run the parent's checks or flush its test output.

The check for a whole file is the one the kill test already has, so I move it into a fixture helper, `ExpectWholeVariedSave`, and use it in both tests. It keeps the tolerance for a file that does not exist yet, the non-throwing parse and the comparison with `(LastLevel - 1) % 5`. One detail needs care: an `ASSERT_FALSE` inside a helper only leaves the helper, whereas today it ends the whole kill test. I keep that behaviour by returning from the test when `HasFatalFailure()` is true.

In the two-writer test the parent polls with `waitpid` and `WNOHANG`, reading the file between polls. It stops checking after the first failure, so one torn file does not fill the output, but it goes on waiting for both children. On a fast disk the children may finish before the parent has read much, so the test does not count the reads. It ends with checks that do not depend on timing: the save exists and is whole, both exit codes are 0, and no temporaries remain, since every write that succeeded has renamed its own file.

@@ -20,6 +20,28 @@
 // three things: the record in memory, the bytes of the save and its .bak, and the log lines.
 class ProgressSave : public GameControllerTest {
 protected:
+    // The temporary files in the data folder. Their names end in random characters, so they are
+    // looked for by how they begin; asking for one fixed name would pass whatever a save left.
+    std::vector<std::string> Temporaries() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+            if (entry.path().string().starts_with(ProgressPath() + ".tmp")) found.push_back(entry.path().string());
+        return found;
+    }
+
+    // For saves made with VaryRecord: the file, once there is one, holds a single whole record. A
+    // failed ASSERT leaves just this helper, so a caller that loops has to test HasFailure().
+    void ExpectWholeVariedSave(const std::string& label) {
+        if (!std::filesystem::exists(ProgressPath())) return;  // before the first rename
+        const std::string text = ReadFile(ProgressPath());
+        // The last argument turns exceptions off: broken text gives a discarded value, and the
+        // check below can report the label and the text.
+        auto parsed = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << label << ": " << text;
+        auto record = ProgressObserver::FromJson(parsed);
+        EXPECT_EQ(record->SkinData.Count(), (record->LastLevel - 1) % 5) << label << ": " << text;
+    }
+
     // The expected money is fixed at 50, so the caller must start with StartWithSimulator(50). A
     // failed ASSERT leaves just this helper, so a caller that loops over cases has to test
     // HasFailure() itself.
@@ -41,7 +63,7 @@
     EXPECT_EQ(ReadFile(ProgressPath()), FreshSave(50));
     EXPECT_EQ(Logged(ef::LogKind::Info, "New Progress was created"), 1);
     EXPECT_FALSE(std::filesystem::exists(ProgressPath() + ".bak"));
-    EXPECT_FALSE(std::filesystem::exists(ProgressPath() + ".tmp"));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     EXPECT_FALSE(AnyErrors());
 }
 
@@ -351,6 +373,7 @@
     record->SkinData.Add(SkinType::Skin2, false);
     ASSERT_TRUE(ProgressObserver::Save());
     const std::string written = ReadFile(ProgressPath());
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << "replacing a save leaves no temporary either";
 
     // FromJson builds a separate record beside the running one, where CreateProgressObserver would
     // throw.
@@ -382,7 +405,7 @@
         ::testing::ExitedWithCode(0), "");
     // Checked by the parent after the child has ended, so this is what really stayed on disk.
     EXPECT_EQ(ReadFile(ProgressPath()), saved);
-    EXPECT_FALSE(std::filesystem::exists(ProgressPath() + ".tmp"));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 
     // A broken save in a folder that refuses the rename is not overwritten either.
     ::chmod(dataDir.c_str(), 0755);
@@ -405,6 +428,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(ProgressPath()), "{broken");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 // A save interrupted at any moment (a crash, the phone switched off) leaves a file that
@@ -436,17 +460,91 @@
         // meanwhile.
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A killed save cannot clean up, but it has one temporary at a time to leave.
+        EXPECT_LE(Temporaries().size(), static_cast<size_t>(round) + 1);
         // The folder is kept between rounds, so once one rename has succeeded each later round
         // finds a file to check.
-        if (!std::filesystem::exists(ProgressPath())) continue;  // killed before the first rename
-        const std::string text = ReadFile(ProgressPath());
-        // The last argument turns exceptions off: broken text gives a discarded value, and the
-        // check below can report the round and the text.
-        auto parsed = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << "round " << round << ": " << text;
-        auto record = ProgressObserver::FromJson(parsed);
-        EXPECT_EQ(record->SkinData.Count(), (record->LastLevel - 1) % 5) << text;
-    }
+        ExpectWholeVariedSave("round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+    // No child is left, so whatever temporaries remain are stale.
+    const std::string last = ReadFile(ProgressPath());
+    game::ProgressFile::RemoveStaleTemporaries(ProgressPath());
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(ProgressPath()), last);
+}
+
+// What a killed save leaves behind is neither progress nor in the way of the next save.
+TEST_F(ProgressSave, ATornLeftoverIsNotTakenForTheSave) {
+    struct Case {
+        const char* label;
+        std::string saved;  ///< empty: killed before there was any save
+        int level;
+        int money;
+    };
+    const Case cases[] = {
+        {"no save yet", "", 1, 50},
+        {"beside a save", R"({"LastLevel":5,"_currencies":{"_keys":[0],"_values":[70]},"_currentVersion":0.103})", 5, 70},
+    };
+    const std::string torn = R"({"PastMoneyCount":0,"LastLevel":9,"Vib)";
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        const std::string leftover = game::ProgressFile::TemporaryPrefix(ProgressPath()) + "a1B2c3";
+        WriteFile(leftover, torn);
+        // Shows that Temporaries() knows the names ProgressFile uses.
+        ASSERT_EQ(Temporaries(), std::vector<std::string>{leftover}) << c.label;
+        if (!c.saved.empty()) WriteFile(ProgressPath(), c.saved);
+
+        ProgressObserver* record = StartWithSimulator(50);
+        ASSERT_NE(record, nullptr) << c.label;
+        EXPECT_EQ(record->LastLevel, c.level) << c.label;
+        EXPECT_EQ(record->MoneyCount(), c.money) << c.label;
+        ASSERT_TRUE(ProgressObserver::Save()) << c.label;
+        const std::string written = record->ToJson().dump();
+        EXPECT_EQ(ReadFile(ProgressPath()), written) << c.label;
+        // The old leftover may or may not be gone by now; the new save has left none of its own.
+        for (const std::string& name : Temporaries()) EXPECT_EQ(name, leftover) << c.label;
+
+        // Clearing takes the temporaries and nothing else that is named after the save.
+        WriteFile(leftover, torn);
+        WriteFile(ProgressPath() + ".bak", "kept");
+        game::ProgressFile::RemoveStaleTemporaries(ProgressPath());
+        EXPECT_EQ(Temporaries(), std::vector<std::string>{}) << c.label;
+        EXPECT_EQ(ReadFile(ProgressPath() + ".bak"), "kept") << c.label;
+        EXPECT_EQ(ReadFile(ProgressPath()), written) << c.label;
+        if (HasFailure()) return;
+    }
+}
+
+// Each save has a temporary of its own, so two writers cannot publish each other's half.
+TEST_F(ProgressSave, TwoWritersAtOnceAlwaysLeaveAWholeFile) {
+    pid_t writers[2];
+    for (int w = 0; w < 2; ++w) {
+        writers[w] = ::fork();
+        ASSERT_GE(writers[w], 0);
+        if (writers[w] == 0) {
+            auto record = ProgressObserver::MakeFresh(0);
+            std::string error;
+            bool ok = true;
+            for (int i = 0; i < 100; ++i) {
+                // Two steps apart, so the writers' texts differ in length at the same step.
+                VaryRecord(*record, i + 2 * w);
+                ok = game::ProgressFile::WriteAtomic(ProgressPath(), record->ToJson().dump(), error) && ok;
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+    }
+    for (pid_t writer : writers) {
+        int status = 0;
+        // Reads while they write; after a failure it only waits, so that one is reported once.
+        while (::waitpid(writer, &status, WNOHANG) == 0)
+            if (!HasFailure()) ExpectWholeVariedSave("while both write");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save of both writers succeeds";
+    }
+    ASSERT_TRUE(std::filesystem::exists(ProgressPath()));
+    ExpectWholeVariedSave("after both");
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
 }
 
 }  // namespace
